The speed-step tests leave much of the rotor speed profile interface unchecked. The cases for reading a step file compare how many steps were read, but not their start times, speeds and accelerations. Setting, copying, writing and reloading a profile have no case of their own here, nor do the rotor stretch correction, rereading the step file for loaded scans and the profile for a low-speed phase. The solver follows these steps as its rotor schedule, so a wrong value would distort every solution. Please extend the suite to cover these, and keep the existing checks.

The table of step-file cases gives each text an expected validity and an `int steps`, and the loop compares that number with `profile.nSteps`. A start time that ends up in the speed array, or a column read at the wrong index, would still give the right count. For the text with CR LF line ends, for example, the present check is satisfied by any two steps. These values are what the table should pin down.

I therefore let each case carry the steps themselves as a list of start, speed and acceleration, and compare the whole list. The refused texts expect an empty list, which still means `nSteps` 0, so the old count check survives inside the new one. The text with one step, "0.000000\t15000.000000\t300.000000\n", now expects exactly 0, 15000 and 300, while `bValid` stays false because one step is not a valid profile.

The comparison needs a small helper, because the same question comes up in most of the other cases. The profile keeps 1-based arrays, so without a helper each test would repeat an index loop or spell out `pStartTime[2]` and its neighbours. I add three functions: one sets a profile from a list, one reads a profile back as a list, and one compares. The comparison asserts the count first, so it cannot index past the arrays of a profile that is too short, and then compares every value with `EXPECT_FLOAT_EQ`.

The test of the overlapping acceleration uses the same helper. It now checks three start times, speeds and accelerations after the repair, where it checked two start times before. The expected third start stays `50 + 5000.0f / 300`. I also add the opposite case: `FixAccelerationOverlap(false)` on steps that do overlap must return false and move nothing. The present lines only call it without repair on a profile that is already repaired, so an examination that quietly repairs would pass.

Next come the operations on a profile in memory. `SetSteps` is documented to return true for more than one step, to keep a single step without calling it valid, and to refuse an acceleration of 0 or a number that is not finite. I use a fresh profile for each case, because the header says that a refused profile stays empty and I do not want to rely on what happens to older steps. `GetFinalSpeed` fits into the same table: it gives the last speed for kept steps and 0 for an empty profile.

For `CopyFrom` the interesting property is that the copy is deep. A test that only compares the copy with its source would pass with shared arrays. I therefore clear and rename the source after copying, and then check the steps, the validity, the schedule mode and the name of the copy. The name is 400 characters long, so the case also covers the promise that a name is kept whole beyond the 260 characters the buffer starts with.

Writing and reloading belong together. The test writes two steps, compares the exact text, replaces the file with other steps and calls `Reload`, which has to return the new ones. After the file is removed, `Reload` must leave the profile empty with one error box. A write into a folder that does not exist must fail with a box, yet still rename the profile, as the header promises. I match only the common start of that message, since the header allows two endings.

For the stretch correction I choose numbers that stay clear of the `floor` boundary. With a = 6.5 and b = 1e-5, 50000 rpm gives a shift of 0.025 cm, and 50000 sqrt(6.5 / 6.475) is about 50096.43, so the step becomes 50096. In the same way 20000 rpm gives about 20006.16 and becomes 20006. Rounding noise in the last digits of either precision cannot change those integers.

The refusal of the stretch correction needs its own input. With b = 0.01 the 20000 rpm step shifts by 4 cm, which is still less than 6.5, while the 50000 rpm step shifts by 25 cm and passes the axis. The first step alone could be corrected, so this case shows that nothing is changed or written when a later step fails. Using a b for which both steps fail would miss a partial correction.

Two other existing tables get more rows. In the scan check, 9.9 rpm below the step's speed passes and 10 rpm below fails, but nothing tests the other side, so I add 20009.9 and 20010 rpm. In the classification, a wavelength 11 nm away makes a mixed series. I add one exactly 10 nm away, which must not, because the header says more than 10. I also add two cells at one speed, a run that only slows down and a single scan.

At load, I add scans being added to a mixed series, for which the warning about approach to equilibrium data must not appear. Beyond that I assert only that `bMixedSpeedSeries` is still 1, because the header does not say clearly which profile remains in that case. For the matching step file I shift `dTime` by 10 s before the call, so that the return of the recorded times can be seen. A shift that small leaves both scans within their steps, so the consistency check passes whichever of the two happens first. A file with one step and a broken file then show that `bVariableSpeed` follows the validity of the profile.

`ReloadSpeedStepsFile` looks in the folder of the loaded scans. The scans here are built in memory, so I set that folder with `SetDataFolder`, which `scandata/scan_loading.h` already declares. That the function probably takes the folder from there is my inference from the header. The cases are no scans, a matching file, a file that disagrees with the scans, and a file with one step. For the disagreeing file I accept either no profile or an invalid one, because "dropped" does not say which.

The start of the full-speed step is checked today against one number, -108.76, for a scan whose time equals its omega^2 t divided by omega^2. The numerical integration in `ScheduleW2t` can provide realistic inputs instead. A rotor at 3000 rpm that goes to 50000 rpm at 600 s has a known omega^2 t at 3600 s, and the closed form must find 600 again. I do this for three low speeds with a tolerance of 0.05 s, which leaves room for the single precision of the formula. `MakeTwoStepSpeedProfile` then gets a test of its steps, its file and the restored times.

For the steps rebuilt from scans, I add that the file which was written reads back as the same steps and that the profile accepts the scans it came from. The start time lies near 5000, where six decimals are enough to recover a `float`. I leave out a run that slows down in that test, because its exact handling would still have to be checked in the implementation. The new expectations rest on the documented behaviour, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Rotor speed profiles of stepped runs: the speed-step file read, repaired and checked against the
-// scans, the kind of speed history, the profile taken up at load, and the steps rebuilt from the
-// scans themselves (against an independent integration of the rotor schedule and a real run).
+// Rotor speed profiles of stepped runs: the steps set, copied, written and corrected for rotor
+// stretch, the speed-step file read, repaired and checked against the scans, the kind of speed
+// history, the profile taken up at load and read again, the two steps of a low-speed phase, and the
+// steps rebuilt from the scans themselves (against an independent integration of the rotor schedule
+// and a real run).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,38 @@
   float wavelength = 280;
 };
 
+struct Step {
+  float start, speed, acceleration;
+};
+
+// Hands the steps to the profile in the 1-based arrays it takes; returns what SetSteps returns.
+bool SetProfileSteps(CRotorSpeedProfile* profile, const std::vector<Step>& steps) {
+  std::vector<float> start(1), speed(1), acceleration(1);
+  for (const Step& s : steps) {
+    start.push_back(s.start);
+    speed.push_back(s.speed);
+    acceleration.push_back(s.acceleration);
+  }
+  return profile->SetSteps(static_cast<int>(steps.size()), start.data(), speed.data(), acceleration.data());
+}
+
+std::vector<Step> StepsOf(const CRotorSpeedProfile& profile) {
+  std::vector<Step> steps;
+  for (int i = 1; i <= profile.nSteps; ++i)
+    steps.push_back({profile.pStartTime[i], profile.pSpeed[i], profile.pAcceleration[i]});
+  return steps;
+}
+
+void ExpectSteps(const CRotorSpeedProfile& profile, const std::vector<Step>& expected) {
+  const std::vector<Step> steps = StepsOf(profile);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_FLOAT_EQ(steps[k].start, expected[k].start) << "step " << k + 1;
+    EXPECT_FLOAT_EQ(steps[k].speed, expected[k].speed) << "step " << k + 1;
+    EXPECT_FLOAT_EQ(steps[k].acceleration, expected[k].acceleration) << "step " << k + 1;
+  }
+}
+
 // Scans with the given speeds and times (their omega^2 t as at full speed from the start).
 void InstallScans(const std::vector<Scan>& scans) {
   std::vector<TestScan> set;
@@ -68,26 +102,29 @@
     const char* what;
     std::string text;
     bool valid;
-    int steps;
+    std::vector<Step> steps;
     const char* message;  // fragment of the error box, or empty
   };
+  const std::vector<Step> two = {{0, 10000, 280}, {5000, 20000, 280}};
   const std::vector<Case> cases = {
-      {"two steps, any white space", "0 10000 280\n  5000\t20000   280\n", true, 2, ""},
-      {"one step: read but not valid", "0.000000\t15000.000000\t300.000000\n", false, 1, ""},
+      {"two steps, any white space", "0 10000 280\n  5000\t20000   280\n", true, two, ""},
+      {"one step: read but not valid", "0.000000\t15000.000000\t300.000000\n", false, {{0, 15000, 300}}, ""},
+      {"a step to a lower speed", "0 20000 280\n5000 10000 300\n", true,
+       {{0, 20000, 280}, {5000, 10000, 300}}, ""},
       {"a blank line after the last counts as a step of acceleration 0", "0 10000 280\n5000 20000 280\n\n",
-       false, 0, "bad speedstep data in"},
-      {"acceleration 0", "0 10000 0\n5000 20000 280\n", false, 0, "bad speedstep data in"},
-      {"a broken line", "0 10000 280\n5000 x 280\n", false, 0, "bad speedstep data in"},
-      {"empty file", "", false, 0, "bad speedstep data in"},
-      {"CR LF line ends", "0 10000 280\r\n5000 20000 280\r\n", true, 2, ""},
+       false, {}, "bad speedstep data in"},
+      {"acceleration 0", "0 10000 0\n5000 20000 280\n", false, {}, "bad speedstep data in"},
+      {"a broken line", "0 10000 280\n5000 x 280\n", false, {}, "bad speedstep data in"},
+      {"empty file", "", false, {}, "bad speedstep data in"},
+      {"CR LF line ends", "0 10000 280\r\n5000 20000 280\r\n", true, two, ""},
       {"blanks instead of tabs", "0.000000 10000.000000 280.000000\n5000.000000 20000.000000 280.000000\n",
-       true, 2, ""},
-      {"no line end after the last line", "0\t10000\t280\n5000\t20000\t280", true, 2, ""},
-      {"a speed that is not a number", "0 nan 280\n5000 20000 280\n", false, 0, "bad speedstep data in"},
-      {"an infinite start", "0 10000 280\ninf 20000 280\n", false, 0, "bad speedstep data in"},
-      {"an infinite acceleration", "0 10000 280\n5000 20000 -inf\n", false, 0, "bad speedstep data in"},
-      {"a number beyond the float range", "0 10000 280\n5000 1e39 280\n", false, 0, "bad speedstep data in"},
-      {"a line of 5000 characters", "0 10000 280\n" + std::string(5000, ' ') + "5000 20000 280\n", false, 0,
+       true, two, ""},
+      {"no line end after the last line", "0\t10000\t280\n5000\t20000\t280", true, two, ""},
+      {"a speed that is not a number", "0 nan 280\n5000 20000 280\n", false, {}, "bad speedstep data in"},
+      {"an infinite start", "0 10000 280\ninf 20000 280\n", false, {}, "bad speedstep data in"},
+      {"an infinite acceleration", "0 10000 280\n5000 20000 -inf\n", false, {}, "bad speedstep data in"},
+      {"a number beyond the float range", "0 10000 280\n5000 1e39 280\n", false, {}, "bad speedstep data in"},
+      {"a line of 5000 characters", "0 10000 280\n" + std::string(5000, ' ') + "5000 20000 280\n", false, {},
        "bad speedstep data in"},
   };
   for (const Case& c : cases) {
@@ -98,7 +135,7 @@
     CRotorSpeedProfile profile;
     EXPECT_EQ(profile.ReadFile(path.c_str()), c.valid);
     EXPECT_EQ(profile.bValid, c.valid);
-    EXPECT_EQ(profile.nSteps, c.steps);
+    ExpectSteps(profile, c.steps);
     EXPECT_EQ(std::string(profile.szFileName), path);
     if (*c.message)
       EXPECT_EQ(host.countContaining(c.message), 1);
@@ -117,15 +154,110 @@
   testkit::WriteFile(path, "0 15000 300\n30 20000 300\n60 30000 100\n");
   CRotorSpeedProfile profile;
   EXPECT_TRUE(profile.ReadFile(path.c_str()));
-  ASSERT_EQ(profile.nSteps, 3);
-  EXPECT_FLOAT_EQ(profile.pStartTime[2], 50);
-  EXPECT_FLOAT_EQ(profile.pStartTime[3], 50 + 5000.0f / 300);
+  ExpectSteps(profile, {{0, 15000, 300}, {50, 20000, 300}, {50 + 5000.0f / 300, 30000, 100}});
   EXPECT_EQ(std::string(profile.szFileName), path + "_fixed");
   EXPECT_EQ(testkit::ReadFile(path + "_fixed"),
             "0.000000\t15000.000000\t300.000000\n50.000000\t20000.000000\t300.000000\n"
             "66.666664\t30000.000000\t100.000000\n");
   EXPECT_EQ(host.countContaining("ERROR: rotor speed profile " + path + " fixed in " + path + "_fixed"), 1);
   EXPECT_TRUE(profile.FixAccelerationOverlap(false));
+
+  // Without repair an overlap is only found: the steps stay as they are.
+  host.clear();
+  CRotorSpeedProfile examined;
+  ASSERT_TRUE(SetProfileSteps(&examined, {{0, 15000, 300}, {30, 20000, 300}}));
+  EXPECT_FALSE(examined.FixAccelerationOverlap(false));
+  ExpectSteps(examined, {{0, 15000, 300}, {30, 20000, 300}});
+  EXPECT_TRUE(host.asked().empty());
+}
+
+TEST_F(SpeedSteps, StepsHandedToAProfileAreKeptOrRefused) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    bool valid, kept;
+  };
+  const std::vector<Case> cases = {
+      {"two steps", {{0, 10000, 280}, {5000, 20000, 300}}, true, true},
+      {"one step: kept but not valid", {{0, 15000, 300}}, false, true},
+      {"acceleration 0", {{0, 10000, 280}, {5000, 20000, 0}}, false, false},
+      {"a start that is not a number", {{0, 10000, 280}, {NAN, 20000, 280}}, false, false},
+      {"an infinite speed", {{0, INFINITY, 280}, {5000, 20000, 280}}, false, false},
+      {"an infinite acceleration", {{0, 10000, 280}, {5000, 20000, -INFINITY}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRotorSpeedProfile profile;
+    EXPECT_EQ(SetProfileSteps(&profile, c.steps), c.valid);
+    EXPECT_EQ(profile.bValid, c.valid);
+    ExpectSteps(profile, c.kept ? c.steps : std::vector<Step>());
+    EXPECT_EQ(profile.GetFinalSpeed(), c.kept ? c.steps.back().speed : 0);
+    profile.Clear();
+    EXPECT_EQ(profile.nSteps, 0);
+    EXPECT_FALSE(profile.bValid);
+    EXPECT_EQ(profile.GetFinalSpeed(), 0);
+  }
+}
+
+TEST_F(SpeedSteps, ACopyKeepsItsStepsWhenTheOriginalChanges) {
+  const std::string longName(400, 'n');
+  CRotorSpeedProfile original, copy;
+  ASSERT_TRUE(SetProfileSteps(&original, {{0, 10000, 280}, {5000, 20000, 300}}));
+  original.SetFileName(longName);
+  original.nScheduleMode = 1;
+  copy.CopyFrom(original);
+  original.Clear();
+  original.SetFileName("other.txt");
+  original.nScheduleMode = 2;
+  ExpectSteps(copy, {{0, 10000, 280}, {5000, 20000, 300}});
+  EXPECT_TRUE(copy.bValid);
+  EXPECT_EQ(copy.nScheduleMode, 1);
+  EXPECT_EQ(std::string(copy.szFileName), longName);
+}
+
+TEST_F(SpeedSteps, AWrittenProfileIsReadAgainFromItsOwnFile) {
+  const std::string path = folder.file("speedsteps.txt");
+  CRotorSpeedProfile profile;
+  ASSERT_TRUE(SetProfileSteps(&profile, {{0, 10000, 280}, {5000.5f, 20000, 300}}));
+  EXPECT_TRUE(profile.WriteFile(path.c_str()));
+  EXPECT_EQ(std::string(profile.szFileName), path);
+  EXPECT_EQ(testkit::ReadFile(path),
+            "0.000000\t10000.000000\t280.000000\n5000.500000\t20000.000000\t300.000000\n");
+  testkit::WriteFile(path, "0 12000 280\n6000 30000 200\n");
+  EXPECT_TRUE(profile.Reload());
+  ExpectSteps(profile, {{0, 12000, 280}, {6000, 30000, 200}});
+  EXPECT_TRUE(host.asked().empty());
+
+  // The file gone: an empty profile after the error box.
+  fs::remove(path);
+  EXPECT_FALSE(profile.Reload());
+  EXPECT_EQ(profile.nSteps, 0);
+  EXPECT_EQ(host.countContaining("\n\aAttention: could not open " + path), 1);
+
+  // A folder that does not exist: not written, but renamed.
+  host.clear();
+  const std::string nowhere = folder.file("none/speedsteps.txt");
+  ASSERT_TRUE(SetProfileSteps(&profile, {{0, 10000, 280}, {5000, 20000, 280}}));
+  EXPECT_FALSE(profile.WriteFile(nowhere.c_str()));
+  EXPECT_EQ(host.countContaining("\n\aAttention: could not "), 1);
+  EXPECT_EQ(std::string(profile.szFileName), nowhere);
+}
+
+TEST_F(SpeedSteps, RotorStretchIsTakenOutOfEveryStepOrOfNone) {
+  const std::string path = folder.file("stretch.txt");
+  const std::vector<Step> steps = {{0, 20000, 280}, {5000, 50000, 280}};
+  CRotorSpeedProfile profile;
+  ASSERT_TRUE(SetProfileSteps(&profile, steps));
+  // b = 0.01: 4 cm at 20000 rpm, but 25 cm at 50000 rpm, beyond the axis.
+  EXPECT_FALSE(profile.CorrectRotorStretch(6.5, 0.01, path.c_str()));
+  EXPECT_FALSE(host.asked().empty());
+  EXPECT_FALSE(fs::exists(path));
+  ExpectSteps(profile, steps);
+  // b = 1e-5: 20000 sqrt(6.5 / 6.496) = 20006.16 and 50000 sqrt(6.5 / 6.475) = 50096.43.
+  EXPECT_TRUE(profile.CorrectRotorStretch(6.5, 1e-5, path.c_str()));
+  ExpectSteps(profile, {{0, 20006, 280}, {5000, 50096, 280}});
+  EXPECT_EQ(testkit::ReadFile(path),
+            "0.000000\t20006.000000\t280.000000\n5000.000000\t50096.000000\t280.000000\n");
 }
 
 TEST_F(SpeedSteps, ScansAreCheckedAgainstTheirStep) {
@@ -140,6 +272,7 @@
       {4000, 10000, true, false},   {5000, 10000, true, false},   // at t_2 the scan still belongs to step 1
       {5020, 20000, false, true},                                 // during the ramp
       {6000, 19990.1, true, false}, {6000, 19990, false, false},  // 9.9 rpm off passes, 10 fails
+      {6000, 20009.9, true, false}, {6000, 20010, false, false},  // the same above the step's speed
       {6000, 10000, false, false},  {0, 3000, true, false},       // at the first start: not checked
   };
   for (const Case& c : cases) {
@@ -178,6 +311,10 @@
       {"a wavelength 11 nm away", {{10000, 100, 1, 280}, {20000, 200, 1, 291}}, true, true, true},
       {"slower again after 10 h", {{10000, 100}, {20000, 200}, {10000, 40000}}, true, true, false},
       {"slower again before 10 h", {{10000, 100}, {20000, 200}, {10000, 30000}}, true, false, false},
+      {"slower only", {{20000, 100}, {10000, 200}}, true, false, false},
+      {"a wavelength 10 nm away", {{10000, 100, 1, 280}, {20000, 200, 1, 290}}, true, false, true},
+      {"two cells at one speed", {{50000, 100, 1}, {50000, 200, 2}}, false, false, false},
+      {"a single scan", {{50000, 100}}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,12 +364,18 @@
       1);
   EXPECT_EQ(pRotorSpeedProfile, kept);
   EXPECT_EQ(bMixedSpeedSeries, 1);
+  // The same while scans are added: without that warning.
+  host.clear();
+  CheckSpeedStepsAtLoad(folder.str(), true);
+  EXPECT_EQ(host.countContaining("detecting approach to equilibrium data"), 0);
+  EXPECT_EQ(bMixedSpeedSeries, 1);
 
   // A matching step file: variable speed with the recorded times.
   host.clear();
   testkit::WriteFile(steps, "0 10000 280\n5000 20000 280\n");
   InstallScans({{10000, 4000}, {20000, 6000}});
   bTimesFromW2t = 1;
+  for (int i = 1; i <= nScans; ++i) pScanHeaders[i].dTime -= 10;
   CheckSpeedStepsAtLoad(folder.str(), false);
   EXPECT_TRUE(host.asked().empty());
   ASSERT_NE(pRotorSpeedProfile, nullptr);
@@ -240,6 +383,66 @@
   EXPECT_EQ(bVariableSpeed, 1);
   EXPECT_EQ(bTimesFromW2t, 0);
   EXPECT_EQ(bRisingSpeedSteps, 1);
+  EXPECT_EQ(pScanHeaders[1].dTime, 4000);
+  EXPECT_EQ(pScanHeaders[2].dTime, 6000);
+
+  // A step file of one step for a run at one speed: read, but no variable speed.
+  testkit::WriteFile(steps, "0 15000 300\n");
+  InstallScans({{15000, 1000}, {15000, 2000}});
+  CheckSpeedStepsAtLoad(folder.str(), false);
+  EXPECT_TRUE(host.asked().empty());
+  ASSERT_NE(pRotorSpeedProfile, nullptr);
+  ExpectSteps(*pRotorSpeedProfile, {{0, 15000, 300}});
+  EXPECT_EQ(bVariableSpeed, 0);
+
+  // A broken step file: its error box, no variable speed.
+  testkit::WriteFile(steps, "0 10000 280\n5000 x 280\n");
+  InstallScans({{10000, 4000}, {20000, 6000}});
+  bVariableSpeed = 1;
+  CheckSpeedStepsAtLoad(folder.str(), false);
+  EXPECT_EQ(host.countContaining("bad speedstep data in"), 1);
+  EXPECT_EQ(bVariableSpeed, 0);
+}
+
+TEST_F(SpeedSteps, TheStepFileIsReadAgainForTheLoadedScans) {
+  const std::string steps = folder.file("speedsteps.txt");
+  // No scans loaded: nothing changes.
+  auto* kept = new CRotorSpeedProfile;
+  pRotorSpeedProfile = kept;
+  bVariableSpeed = 1;
+  ASSERT_EQ(nScans, 0);
+  EXPECT_FALSE(ReloadSpeedStepsFile());
+  EXPECT_EQ(pRotorSpeedProfile, kept);
+  EXPECT_EQ(bVariableSpeed, 1);
+
+  // A matching file: variable speed with the recorded times.
+  InstallScans({{10000, 4000}, {20000, 6000}});
+  SetDataFolder(folder.str());
+  bVariableSpeed = 0;
+  bTimesFromW2t = 1;
+  for (int i = 1; i <= nScans; ++i) pScanHeaders[i].dTime -= 10;
+  testkit::WriteFile(steps, "0 10000 280\n5000 20000 280\n");
+  ReloadSpeedStepsFile();
+  EXPECT_TRUE(host.asked().empty());
+  ASSERT_NE(pRotorSpeedProfile, nullptr);
+  ExpectSteps(*pRotorSpeedProfile, {{0, 10000, 280}, {5000, 20000, 280}});
+  EXPECT_EQ(bVariableSpeed, 1);
+  EXPECT_EQ(pScanHeaders[1].dTime, 4000);
+  EXPECT_EQ(pScanHeaders[2].dTime, 6000);
+
+  // Steps that do not fit the scans: the message, and no valid profile is left.
+  testkit::WriteFile(steps, "0 10000 280\n90000 20000 280\n");
+  ReloadSpeedStepsFile();
+  EXPECT_EQ(host.countContaining("oops - speedsteps.txt rotor speed profile inconsistent with data"), 1);
+  EXPECT_TRUE(pRotorSpeedProfile == nullptr || !pRotorSpeedProfile->bValid);
+
+  // One step only: no variable speed.
+  InstallScans({{15000, 1000}, {15000, 2000}});
+  SetDataFolder(folder.str());
+  bVariableSpeed = 1;
+  testkit::WriteFile(steps, "0 15000 300\n");
+  ReloadSpeedStepsFile();
+  EXPECT_EQ(bVariableSpeed, 0);
 }
 
 // omega^2 t of a rotor that ramps at a rpm/s from rest to rpm1, holds it, and from start2 ramps to
@@ -279,6 +482,11 @@
   const std::string text = testkit::ReadFile(folder.file("speedsteps.txt"));
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "0.000000\t10000.000000\t280.000000\n");
   EXPECT_EQ(std::string(pRotorSpeedProfile->szFileName), folder.file("speedsteps.txt"));
+  // The profile fits its scans, and its file reads back as the same steps.
+  EXPECT_TRUE(pRotorSpeedProfile->CheckScans(nScans, pScanHeaders));
+  CRotorSpeedProfile reread;
+  EXPECT_TRUE(reread.ReadFile(folder.file("speedsteps.txt").c_str()));
+  ExpectSteps(reread, StepsOf(*pRotorSpeedProfile));
 
   // No speed change: nothing to build.
   InstallScans({{10000, 2000}, {10005, 4000}});
@@ -294,6 +502,33 @@
   h.dRecordedTime = 3600;
   h.dW2t = std::pow(50000 * kRadPerRpm, 2) * 3600;
   EXPECT_NEAR(TwoStepProfileTimeOffset(3000, 280, &h), -108.76, 0.01);
+
+  // The omega^2 t of an integrated schedule gives back the start of its second step.
+  struct Case {
+    float lowRpm;
+    double start;
+  };
+  for (const Case& c : {Case{3000, 600}, Case{10000, 1200}, Case{20000, 300}}) {
+    SCOPED_TRACE(c.lowRpm);
+    h.dW2t = ScheduleW2t(h.dRecordedTime, c.lowRpm, c.start, h.fRpm, 280);
+    EXPECT_NEAR(TwoStepProfileTimeOffset(c.lowRpm, 280, &h), c.start, 0.05);
+  }
+}
+
+TEST_F(SpeedSteps, TheTwoStepProfileOfALowSpeedPhaseIsWrittenAndTakenUp) {
+  InstallScans({{50000, 3600}, {50000, 7200}});
+  SetDataFolder(folder.str());
+  bTimesFromW2t = 1;
+  for (int i = 1; i <= nScans; ++i) pScanHeaders[i].dTime -= 10;
+  MakeTwoStepSpeedProfile(600, 3000, &pScanHeaders[1], 280);
+  ASSERT_NE(pRotorSpeedProfile, nullptr);
+  ExpectSteps(*pRotorSpeedProfile, {{0, 3000, 280}, {600, 50000, 280}});
+  EXPECT_EQ(bVariableSpeed, 1);
+  EXPECT_EQ(testkit::ReadFile(folder.file("speedsteps.txt")),
+            "0.000000\t3000.000000\t280.000000\n600.000000\t50000.000000\t280.000000\n");
+  EXPECT_EQ(pScanHeaders[1].dTime, 3600);
+  EXPECT_EQ(pScanHeaders[2].dTime, 7200);
+  EXPECT_TRUE(pRotorSpeedProfile->CheckScans(nScans, pScanHeaders));
 }
 
 TEST_F(SpeedSteps, TheRealStepsOfAnEquilibriumRunAreFoundFromItsScans) {
